When libpng rejects a PNG while LoadPNG reads its header or rows, the EInvalidGraphic message gives a reason such as "file truncated" but not where in the data reading stopped. A file cut inside its image data and one that merely lacks its closing chunk read the same. Please keep the reason and add the place: the chunk with its byte offset, for truncated data also how much of that chunk is present or where the next chunk header is missing, and the row (and interlace pass) when rows were being decoded. That lets people tell a broken transfer from a broken encoder.

Both failure paths in LoadPNG hand r.state.message straight to Fail, so the exception carries only the text that was stored when libpng gave up. That text is a reason, followed by the last warning in parentheses if there was one, and nothing more. ReadData is the clearest case: whenever fewer than n bytes remain, it raises "file truncated" without recording which chunk was being read or how much of it was there.

The information is already at hand when the error is raised. PngState holds data, size and pos, and pos only advances after a successful copy in ReadData. At the moment of failure pos is therefore the end of the last bytes that libpng received. The PNG container is simple enough to walk: after the 8-byte signature, each chunk is a length, a type, the data and a CRC, so it takes 12 bytes plus its length. Walking from offset 8 until a chunk covers pos gives the chunk in which reading stopped.

I build this text after the failed call has returned, and not in the libpng error callback. ReadHeader is marked as calling setjmp, and longjmp over frames that own C++ objects is undefined behaviour, so std::string work belongs in the caller that owns the PngReader. It also avoids squeezing more text into a fixed buffer and keeps the writing side out of the matter. A helper, FailReading, takes the reader, appends the place to the message and raises the error, and LoadPNG calls it at both failure points.

I considered reporting pos itself, which would be a one-line change. It would mislead, because libpng reads image data in blocks and a corrupt deflate stream may be noticed well before the end of the block just read. The chunk that contains the last byte read is a claim I can stand behind. For the same reason the wording is "reading stopped in" and not "error in": if the image data is too short, libpng may only notice at the header of the chunk that follows.

Truncation needs one extra piece of state. Suppose pos equals the exact end of a chunk. If the chunk's CRC was wrong, reading stopped in that chunk. If the next header is missing, that chunk is complete and blaming it would be wrong. The two cases have the same pos, so StopPlace cannot separate them by arithmetic. ReadData therefore sets a truncated flag just before it calls png_error. With the flag set, the walk steps past a fully read chunk and reports the offset where a chunk header should have been.

Take a file with a 13-byte IHDR and one IDAT chunk of 5000 data bytes. The IHDR chunk takes 25 bytes, so the IDAT chunk starts at byte 33, takes 5012 bytes and ends at byte 5045. Cut the file to 1033 bytes, and assume that it gets as far as row decoding. The message today is "invalid PNG image: file truncated". With the change, "file truncated" is followed by ", reading stopped in the IDAT chunk at byte 33 (5012 bytes expected, 1000 present)". After that comes ", decoding row 1", provided libpng asks for the whole chunk in its first data read, as it probably does.

Now cut the same file to 5045 bytes, so that the image data is complete and only IEND is gone. Today the message is again "invalid PNG image: file truncated", the same as for the file that lost most of its data. With the change it continues with ", no complete chunk header at byte 5045". No row is named if the rows have all been decoded by then, because ReadRows resets the row to 0 before it calls png_read_end.

The row comes from two new members of PngReader, pass and row, which ReadRows sets before each png_read_row. They are members of an object that the caller owns, not locals of a function that calls setjmp, so their values are well defined after the longjmp. Both count from 1, which leaves 0 free to mean that no row is being decoded; this is also the state during ReadHeader. The pass is only mentioned when passes is greater than 1, since "pass 1 of 1" tells nobody anything.

The chunk type comes from untrusted bytes and ends up in a message that may reach a terminal or a dialog. ChunkLabel therefore quotes the type only if all four bytes are ASCII letters, which is what the PNG format requires, and otherwise says "chunk of invalid type". The length field is untrusted too. I add it to 12 in 64 bits, so a length of 0xFFFFFFFF cannot wrap. The loop only reads a header if all 8 of its bytes lie below pos, so it stays inside data that libpng has already been given.

The walk also terminates. Each step moves forward by at least 12 bytes, and it only steps past a chunk whose end is not beyond pos. If no chunk covers pos and the data was not truncated, StopPlace returns an empty string and the message stays as it is today.

For callers, the exception type and the start of the message remain, and only text after the reason is new. The file loader and the X11 selection code both call LoadPNG, and the longer message is harmless to them unless something compares it in full. I still have to check that the existing image tests look for a part of the message and not for the whole of it. The bitmap is still set to 0 x 0 before the error is raised for bad rows.

Tests should pin down the two truncations above, with the chunk offset and byte counts in one and the missing header offset in the other. A third should flip a CRC byte of an IDAT chunk and expect that chunk's offset, including a file that ends right after it, since that is where the flag matters. An interlaced file cut in its image data should name a pass out of 7. A file of just the 8 signature bytes should report no complete chunk header at byte 8.

@@ -29,6 +29,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  bool truncated = false;  // libpng asked for more bytes than the data holds
   std::vector<uint8_t>* out = nullptr;  // when writing
   char message[256] = "";
   char warning[128] = "";  // the last warning, which often explains an error
@@ -48,7 +49,10 @@
 
 void ReadData(png_structp png, png_bytep dst, png_size_t n) {
   auto* st = static_cast<PngState*>(png_get_io_ptr(png));
-  if (n > st->size - st->pos) png_error(png, "file truncated");
+  if (n > st->size - st->pos) {
+    st->truncated = true;
+    png_error(png, "file truncated");
+  }
   std::memcpy(dst, st->data + st->pos, n);
   st->pos += n;
 }
@@ -87,6 +91,42 @@
   return total;
 }
 
+// "IDAT chunk" for a chunk's 4 type bytes. They are untrusted: anything but
+// ASCII letters is not repeated.
+std::string ChunkLabel(const uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "chunk of invalid type";
+  }
+  return std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
+}
+
+// Where reading stopped, to follow an error message: the chunk that holds the
+// last byte libpng was given or, when the data ends before the next chunk's
+// header is complete, the offset of that header. Empty when neither applies.
+std::string StopPlace(const PngState& st) {
+  size_t start = 8;  // the chunks follow the signature
+  while (st.pos >= start + 8) {
+    // Length, type and CRC take 12 bytes.
+    const uint64_t total = uint64_t{12} + BE32(st.data + start);
+    const uint64_t read = st.pos - start;
+    // A chunk read to its end is to blame for its own errors (a bad CRC), but
+    // not for data that ends after it.
+    if (read < total || (read == total && !st.truncated)) {
+      std::string place = ", reading stopped in the " + ChunkLabel(st.data + start + 4) +
+                          " at byte " + std::to_string(start);
+      if (st.truncated) {
+        place += " (" + std::to_string(total) + " bytes expected, " +
+                 std::to_string(st.size - start) + " present)";
+      }
+      return place;
+    }
+    start += static_cast<size_t>(total);
+  }
+  if (st.truncated) return ", no complete chunk header at byte " + std::to_string(start);
+  return "";
+}
+
 // The decompressed size of an image's rows, without filter bytes, from the
 // IHDR chunk that libpng has checked (it is the first chunk).
 uint64_t MinimumRawBytes(const uint8_t* data, uint32_t width, uint32_t height) {
@@ -102,9 +142,23 @@
   png_infop info = nullptr;
   PngState state;
   int passes = 1;
+  int pass = 0;     // the pass and row being decoded, from 1;
+  int32_t row = 0;  // row is 0 outside the image data
   bool alpha = false;
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Raises the error that libpng reported, with the place where reading stopped.
+[[noreturn]] void FailReading(const PngReader& r) {
+  std::string what = r.state.message + StopPlace(r.state);
+  if (r.row > 0) {
+    what += ", decoding row " + std::to_string(r.row);
+    if (r.passes > 1) {
+      what += ", pass " + std::to_string(r.pass) + " of " + std::to_string(r.passes);
+    }
+  }
+  Fail(kFormat, what);
+}
 
 // Calls setjmp. Reads the header and sets the transformations that give
 // 8-bit R,G,B,A or R,G,B,0 pixels.
@@ -151,10 +205,13 @@
   const int64_t total = static_cast<int64_t>(h) * r.passes;
   for (int pass = 0; pass < r.passes; ++pass) {
     for (int32_t y = 0; y < h; ++y) {
+      r.pass = pass + 1;
+      r.row = y + 1;
       png_read_row(r.png, reinterpret_cast<png_bytep>(bmp.ScanLine(y)), nullptr);
       progress.Rows(static_cast<int64_t>(pass) * h + y + 1, total);
     }
   }
+  r.row = 0;
   png_read_end(r.png, nullptr);
   return true;
 }
@@ -209,7 +266,7 @@
   if (r.png) r.info = png_create_info_struct(r.png);
   if (!r.png || !r.info) throw std::bad_alloc();
   png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(r, width, height)) Fail(kFormat, r.state.message);
+  if (!ReadHeader(r, width, height)) FailReading(r);
   image_codec::CheckSize(kFormat, width, height);
   const uint64_t idat = IdatBytes(data, size);
   const uint64_t minimum = MinimumRawBytes(data, width, height) / kMaxDeflateRatio;
@@ -231,7 +288,7 @@
   }
   if (!ok) {
     bmp.SetSize(0, 0);
-    Fail(kFormat, r.state.message);
+    FailReading(r);
   }
   if (r.alpha) CompositeOverWhite(bmp);
   progress.End();
